The helpers for list files, ReadListFile and ListFileBytes, have no checks among the text helper tests. Preset lists depend on them, so a fault in encoding or line ends would go unnoticed. Cover writing, reading back, a missing file and an unreadable one.

ReadFileText has tests that pin down raw bytes and the error for a missing file or a folder in its place. ReadListFile and ListFileBytes make different promises: lines are decoded from Windows-1250 and written back with CR LF, and a missing file means no lines. None of the file tests exercises those promises, so a wrong encoding or an extra empty last line would pass here.

I want the written bytes compared with a literal, not only a round trip, because a writer and a reader that share the same wrong encoding would still agree with each other. The word "Příliš" suits this: its last letter is 0x9A in Windows-1250 but 0xB9 in ISO 8859-2. For the lines "Příliš" and "konec", ListFileBytes must give P F8 ED l i 9A, CR LF, "konec", CR LF. If it wrote plain LF instead, the present tests would not notice, while the new comparison fails.

Reading gets two stored forms of the same list: the bytes just described, and a version with LF alone and no line end after "konec". Both must give exactly two lines, which also shows that a final line end closes the last line and does not start an empty third one. I leave blank lines inside a list out of these checks, because the comment on ReadListFile does not say explicitly how they are treated.

The failure cases belong beside the ones for ReadFileText, where the contrast matters. For chybi.txt, ReadFileText throws but ReadListFile must return an empty list. A folder named slozka must still raise TessoraError, since otherwise an unreadable list would look like one that was never made. I check only the error type for the folder, because that distinction is the point here. The program itself needs no change, as these expectations follow from what the two helpers already promise.

@@ -68,6 +68,19 @@
     EXPECT_EQ(EnsureFolderFor(path), path);
 }
 
+TEST_F(TextHelpersTest, ListFilesKeepTheirLinesInWindows1250)
+{
+    // The last letter of the first line is 0x9A in Windows-1250 but 0xB9 in ISO 8859-2.
+    const QStringList lines = {u"Příliš"_s, u"konec"_s};
+    const QByteArray bytes("P\xF8\xEDli\x9A\r\nkonec\r\n");
+    EXPECT_EQ(ListFileBytes(lines), bytes);
+    // Reading takes other line ends too, and the last line may lack its own.
+    for (const QByteArray &stored : {bytes, QByteArray("P\xF8\xEDli\x9A\nkonec")}) {
+        writeFile(dataPath(u"seznam.txt"_s), stored);
+        EXPECT_EQ(ReadListFile(dataPath(u"seznam.txt"_s)), lines) << stored.toHex().toStdString();
+    }
+}
+
 TEST_F(TextHelpersTest, ReadFileTextGivesTheBytesAsStored)
 {
     // The length is given because of the zero byte in the middle; without it the array would end
@@ -95,6 +108,14 @@
             EXPECT_TRUE(error.message().startsWith(u"Soubor "_s)) << text(error.message());
         }
     }
+}
+
+TEST_F(TextHelpersTest, ReadListFileTakesAMissingFileAsEmptyButNotAFolder)
+{
+    // Unlike ReadFileText, a missing list is a normal case; one that cannot be read is an error.
+    EXPECT_TRUE(ReadListFile(dataPath(u"chybi.txt"_s)).isEmpty());
+    ASSERT_TRUE(QDir(dataDir()).mkpath(u"slozka"_s));
+    EXPECT_THROW(ReadListFile(dataPath(u"slozka"_s)), TessoraError);
 }
 
 TEST_F(TextHelpersTest, DownloadToFileFromAClosedPortGivesTheNegativeErrorAndNoFile)
